The UTF-8 layout is written out twice. The decoder's lead byte function spells out the marks, the masks and the smallest code point for each sequence length, and encodeUtf8 repeats the same marks and limits in a four-way branch that also builds continuation bytes by hand, over and over. Anyone who checks or touches one side has to compare it with the other by eye. The facts about each sequence length should be stated once and serve both directions, with encodeUtf8 free of its repeated byte building. Decoded and encoded results must stay exactly as they are.

The layout of a UTF-8 sequence depends on a few facts per length: the fixed bits of the lead byte, the bits of the code point that the lead byte carries, the number of continuation bytes, and the smallest code point that the length may hold. At present leadByte holds these facts as four if statements, each with its own smallest value and, in all but the first, its own mask and mark.

The second repetition is within encodeUtf8 itself. Its branches for two, three and four bytes differ only in the lead mark and in how many six-bit groups follow, yet the expression for the last continuation byte appears three times and the one with a shift of 6 appears twice. A wrong shift in one of these lines would affect only one range of code points, so it would be easy to miss in review.

I want a small constant table with one row per sequence length, read by both directions. LeadByte is already almost the right row type, since it has continuation and smallest. What it lacks is the mark, and its bits field is a value taken from one particular byte, which cannot stand in a table. So I replace bits with mark and payload, where payload is the mask of the code point bits in the lead byte. A separate mask for recognising the lead byte is unnecessary, because it is the complement of payload within the byte: 0x1F leaves 0xE0, 0x0F leaves 0xF0, 0x07 leaves 0xF8, and 0x7F leaves 0x80. The first three are the masks that the last three if statements use today, and masking with 0x80 and comparing with 0x00 is the same test as the b < 0x80 of the first.

With the table, leadByte becomes a loop that returns the first row whose mark matches, and it still returns std::nullopt when no row does. The marks exclude one another, so the order of rows has no effect on this lookup. For example, the byte 0x80 gives 0x80 under the first row, where 0x00 is wanted, and it matches none of the other marks either, so it remains a refused continuation byte. The byte 0xF8 likewise fails every row, as it fails every if now. Since the row no longer carries a decoded value, decodeUtf8 takes the first bits itself by masking bytes[i] with payload. For a lead byte of 0xC3, the old bits field holds 0x03, and masking 0xC3 with 0x1F gives the same 0x03.

For encoding I add a lookup by code point that keeps the last row whose smallest value the code point reaches. This does rely on the rows being in ascending order, which is how I write them, and the comment on the function states the rule. The first row starts at 0, so every code point finds a row. Values that are not scalar have already become kReplacement before the lookup, so the open upper end of the last row does not let anything past U+10FFFF through.

encodeUtf8 then needs a single path. It starts with a shift of six bits per continuation byte, writes the mark together with the top bits, and steps the shift down by 6 until it reaches zero. Take U+20AC: the present third branch writes 0xE2, 0x82, 0xAC. Under the new lines the row has two continuation bytes, so the shift starts at 12 and the lead byte is 0xE0 | 2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC. For U+0041 the shift is zero from the start, the mark is 0x00, and the only byte is 0x41, as now.

I considered only folding the continuation bytes of encodeUtf8 into a helper. That would shorten the branches, but the limits and marks would still be stated on both sides, which is the larger part of the duplication. I also considered returning a pointer into the table from leadByte. Keeping std::optional is better here, because the lookup and the check in decodeUtf8 can stay as they are, and a row is cheap to copy.

The signatures of decodeUtf8 and encodeUtf8 do not change, so the JSON code of the command line tool, which calls both, needs no attention. The types deserve a little care: mark and payload are char32_t, so the complement and the masking happen in unsigned arithmetic, and only the finished byte is cast to char.

One consequence matters for tests. Once both directions share the table, a wrong entry could damage them in matching ways, and a round trip might still succeed. Tests should therefore compare against literal bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give 0xF4, 0x8F, 0xBF, 0xBF. A lone surrogate should still be written as 0xEF, 0xBF, 0xBD, and 0x80 or 0xF8 as a first byte should still decode to nothing.

@@ -10,19 +10,36 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// What the first byte of a sequence says: how many bytes follow, its own bits of the code point, and
+// What the first byte says in sequences of one length: how many bytes follow, the fixed bits that
+// mark it, the mask of its own bits of the code point, and
 // the smallest code point a sequence of that length may hold (below it, the form is overlong).
 struct LeadByte {
     std::size_t continuation;
-    char32_t bits;
+    char32_t mark;
+    char32_t payload;
     char32_t smallest;
 };
 
+constexpr LeadByte kLeadBytes[] = {
+    {0, 0x00, 0x7F, 0},
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+};
+
+// The lead byte a code point is written with: the last one whose smallest code point it reaches.
+LeadByte leadByteFor(char32_t c) {
+    LeadByte found = kLeadBytes[0];
+    for (const LeadByte& lead : kLeadBytes) {
+        if (c >= lead.smallest) found = lead;
+    }
+    return found;
+}
+
 std::optional<LeadByte> leadByte(unsigned char b) {
-    if (b < 0x80) return LeadByte{0, b, 0};
-    if ((b & 0xE0) == 0xC0) return LeadByte{1, b & 0x1Fu, 0x80};
-    if ((b & 0xF0) == 0xE0) return LeadByte{2, b & 0x0Fu, 0x800};
-    if ((b & 0xF8) == 0xF0) return LeadByte{3, b & 0x07u, 0x10000};
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((b & ~lead.payload) == lead.mark) return lead;
+    }
     return std::nullopt;  // a continuation byte, or a lead byte no code point needs
 }
 
@@ -34,7 +51,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::optional<LeadByte> lead = leadByte(static_cast<unsigned char>(bytes[i]));
         if (!lead || bytes.size() - i <= lead->continuation) return std::nullopt;
-        char32_t c = lead->bits;
+        char32_t c = static_cast<unsigned char>(bytes[i]) & lead->payload;
         for (std::size_t k = 1; k <= lead->continuation; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -52,20 +69,12 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         if (!isScalarValue(c)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const LeadByte lead = leadByteFor(c);
+        std::size_t shift = 6 * lead.continuation;
+        out.push_back(static_cast<char>(lead.mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
